When a check on a saved window-tracker rule fails in the submit test or the history suggestion test, the output says only that a comparison was false. If the rule list is empty when the submit test reads it after a relaunch, or when the history test looks for its rule, the run can abort. Failures there should show the differing text, or the list sizes when a rule is missing, so the cause is clear from the output.

Both tests compare a WindowTrackerSuggestion or a whole WindowTrackerCombination inside QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but prints no field values. The relaunch check in the submit test also calls last() directly on windowTrackers(), and the history test does the same on model.rules(). QList::last() requires a non-empty list, so a list left empty because no rule was stored or added leads to an assertion in a debug build and undefined behaviour in a release build. The most serious failure these tests exist to catch is therefore the one they report worst.

Take the "with intention" row, with keyword "Docs" and intention "write the report". If a new launch read the rule back with an empty intention, the present check would say only that the last rule == rule is false. With the new lines, QCOMPARE on the intention prints an empty actual value beside "write the report". If the new launch read no rules at all, the present line would call last() on an empty list. The new comparison of keywords(relaunched) with "First" and "Docs" fails first, as an ordinary test failure with list sizes 0 and 2.

I use QCOMPARE on the individual texts because they are all QString, which Qt Test can already print. A toString overload for the rule type would also give readable values, but it would have to sit in the type's own namespace to be found, and that is a lot of machinery for two tests. Putting a hand-built message into QVERIFY2 would repeat what QCOMPARE does by itself. The existing keywords() helper already turns a rule list into something printable, so it serves for the list checks.

The whole-object comparisons stay, after the individual ones. Both operators are defaulted and cover every member, so they would still notice a field that is added later and has no QCOMPARE of its own. The id gets its own comparison after the relaunch, because a rule that came back with a fresh id would otherwise look identical in every printed text and fail only at the final QVERIFY. The keyword needs no separate line there, since the list comparison already covers it.

The list comparisons are slightly stricter than before, so I checked that they hold. In the submit test, the model has exactly two rules before the relaunch, the last one carries the submitted keyword, and the earlier one is "First". The keyword " Mail " is compared with its spaces, just as rule.keyword already is. In the history test, the defaults are cleared before each test and only one rule is submitted, so the list must be exactly "Reader". The copies called readBack and suggestion keep the later lines short, and rule is itself a copy, so it remains valid after m_model.reset().

@@ -207,13 +207,26 @@
         QCOMPARE(model.rules().size(), 2);
         const WindowTrackerCombination rule = model.rules().last();
         QCOMPARE(rule.keyword, keyword);
+        // Text by text first, since a failed QVERIFY of the whole suggestion does not show what was
+        // stored instead. The whole comparison stays for any field that has no line of its own.
+        QCOMPARE(rule.windowTrackerSuggestion.intention, intention);
+        QCOMPARE(rule.windowTrackerSuggestion.projectId, QStringLiteral("read"));
         QVERIFY(rule.windowTrackerSuggestion == (WindowTrackerSuggestion{intention, "read"}));
         QVERIFY(model.windowTitle().isEmpty());
         QVERIFY(model.intention().isEmpty());
         // Stored at once, as a new launch reads it.
         m_model.reset();
         m_state->make();
-        QVERIFY(m_state->appState->windowTrackers().last() == rule);
+        const QList<WindowTrackerCombination> relaunched = m_state->appState->windowTrackers();
+        // Has to come before last(), which must not be called on an empty list: a lost rule is then
+        // a failed comparison and does not abort the run.
+        QCOMPARE(keywords(relaunched), (QStringList{"First", keyword}));
+        const WindowTrackerCombination readBack = relaunched.last();
+        // A rule that came back under a new id would look the same in all its other texts.
+        QCOMPARE(readBack.id, rule.id);
+        QCOMPARE(readBack.windowTrackerSuggestion.intention, intention);
+        QCOMPARE(readBack.windowTrackerSuggestion.projectId, QStringLiteral("read"));
+        QVERIFY(readBack == rule);
         // Looks at the raw bytes, since reading back through the same code would not notice a
         // renamed key.
         QVERIFY(stored(PrefKey::windowTrackers).contains("\"window_tracker_suggestion\""));
@@ -234,8 +247,13 @@
         model.pickHistorySuggestion("read the paper", category("read"));
         model.setWindowTitle("Reader");
         model.handleSubmit();
-        QVERIFY(model.rules().last().windowTrackerSuggestion ==
-                (WindowTrackerSuggestion{"read the paper", "read"}));
+        // As in submit(): the list before last(), and each text before the whole suggestion, so
+        // that a failure tells what is wrong.
+        QCOMPARE(keywords(model.rules()), QStringList{"Reader"});
+        const WindowTrackerSuggestion suggestion = model.rules().last().windowTrackerSuggestion;
+        QCOMPARE(suggestion.intention, QStringLiteral("read the paper"));
+        QCOMPARE(suggestion.projectId, QStringLiteral("read"));
+        QVERIFY(suggestion == (WindowTrackerSuggestion{"read the paper", "read"}));
         QCOMPARE(model.project().id, QStringLiteral("read"));
     }
 
